The day state tests check the control only while March 2003 is shown, and the lookup of a month's received mask does not compare the year. A state delivered for January of the wrong year would go unnoticed, and so would a wrong weekday layout in a February. Holiday records that cover every month of a single year are not tested either. Please extend the tests so that masks are matched by year and month. They should cover both February lengths, both sides of a new year, year-wide records, and the parent's notes when a January is shown.

The weak point is StateOfMonth. It takes only a month, walks host.states from host.stStart.wMonth and wraps with a modulo of 12. Its own comment says that the year is not compared. That is enough while the control shows March 2003, but it cannot tell January 2003 from January 2004. A calendar that applied the wrong year's holidays at the turn of the year would still pass.

The test DayStatesShowHolidaysAndTheParentsAnswers reads one mask per case through that lookup, after ShowMarch2003. Its cases therefore all sit around one spring, where no year changes and where neither length of February is examined. These are the places where calendar arithmetic most often goes wrong: the weekday of the first day depends on the year, and the number of days depends on leap years.

The first step is to make the lookup exact. I let StateOfMonth take a year and a month and count months on one scale, year times 12 plus month minus 1. The index into host.states is then the difference between the wanted month and host.stStart. No loop or modulo is needed, and anything outside the received states still fails the test and yields 0.

Some numbers show the difference. When January 2003 is shown, the first state belongs to December 2002, which is 2002 * 12 + 11 = 24035. January 2003 is 24036, so it is element 1. Asking for December 2003 gives 24047 and index 12, which lies beyond a short list of states and fails. The present lookup, asked for month 12, returns element 0 without noticing that this is a different December.

I also change the return type to DWORD, because host.states holds DWORD values and the present int only forces a cast at the call. The existing case table keeps all its checks: its call passes 2003 explicitly, and the expected mask moves to the first argument, as in most of these tests. I add one case there, the weekends of April while March is shown, which tests the weekday layout of the partly visible month.

I could widen the existing case table with a shown month and a year instead. That would touch each of its rows for no gain, since those rows are about the style bit, out-of-range numbers and the parent's changes. A separate test with its own table keeps the two subjects apart. Each row there names the month to show and lists the masks expected for several months of the same request, so a year boundary is checked from both sides at once.

The February inputs need some care. The existing table documents that day numbers are limited by 31 and not by the month's length, and I do not want to imply an answer for weekdays past the end of a month. February 2004 starts on a Sunday and has 29 days, so its weekend days are 1, 7, 8, 14, 15, 21, 22, 28 and 29. Days 30 and 31 would fall on a Monday and a Tuesday, so they cannot blur the result.

February 2003 starts on a Saturday. For it I use Fridays, which give 7, 14, 21 and 28, and the following Friday would be day 35. January and March in the same request are checked as well, with 3, 10, 17, 24 and 31 for January and again 7, 14, 21 and 28 for March. An implementation that started the wrong month's week would fail at least one of them.

For the new year I show December 2003 and January 2003. The weekends of January 2004 are 3, 4, 10, 11, 17, 18, 24, 25 and 31, whereas those of January 2003 are 4, 5, 11, 12, 18, 19, 25 and 26. The masks differ, so a calendar that kept the old year after December would be caught. From the other side, December 2002 starts on a Sunday and gets a different mask from December 2003, which starts on a Monday.

Records bound to a year need their own rows. With day 1 stored for January 2004 and day 6 for January 2003, showing December 2003 must give only day 1 in the following January and nothing in December. A parent callback that adds day 2 only when nYear is 2004 tests the same boundary on the notification side, on top of a record for every January.

The next gap is the record with month -1 and a real year. The header documents -1 as standing for every month or every year, and the comment above Holidays illustrates only (3, -1) and (-1, -1). I therefore add a table test that stores such a record for 2003 next to one for March 2003 and one for every month. It queries inside and outside 2003 and checks the list count along with the set, because Items hides repeated numbers.

That test also replaces the record for 2003. After day 24 takes the place of day 13 and of the Fridays, March 2003 must give 1, 13, 17 and 24. Day 13 stays because the record of March 2003 holds it too, and only Monday is left as a weekday. The map count of 3 shows that the replacement is not stored as a fourth entry and does not disturb its neighbours.

The parent's notes need the same treatment backwards. ParentHearsOfEveryMonthShownAcrossTheYear ends in January 2004 and so turns the year only forwards. I add a test that shows January 2003 and expects the notes to run from December 2002 to February 2003, each with the right year. In the existing test I also compare host.stStart with the start of the month range, since the lookup now relies on its year as well as its month.

The remaining risk is which neighbouring months the control asks about. I only expect a preceding month where the shown month begins in the middle of a week: 1 January 2003 is a Wednesday and 1 February 2003 a Saturday, so earlier days are visible whether weeks start on Sunday or Monday. For December 2003 and February 2004 I look only at the shown month and the one after it. The calendar's own implementation probably derives each month from the start date it receives, and these expectations rest on its documented behaviour rather than on that detail.

@@ -1,5 +1,6 @@
 // Month calendar and date picker: the holiday table, day states for holidays
-// and the parent's answers, parent-supplied tips in both character forms,
+// and the parent's answers within a year and across its ends, parent-supplied
+// tips in both character forms,
 // sizing by months, the selection's time repair, the shared tooltip, the
 // picker's ranges, placeholder and drop-down.
 #include <afxcmn.h>
@@ -48,8 +49,8 @@
     return items;
 }
 
-// A month or year of -1 stands for any: (3, -1) is March of every year, (-1, -1) every month. Week
-// days count from 0 for Monday, so {5, 6} is the weekend.
+// A month or year of -1 stands for any: (3, -1) is March of every year, (-1, 2003) every month of
+// 2003, (-1, -1) every month. Week days count from 0 for Monday, so {5, 6} is the weekend.
 _tagHOLIDAYS Holidays(int nMonth, int nYear, std::vector<int> weekDays, std::vector<int> days)
 {
     _tagHOLIDAYS holidays;
@@ -210,17 +211,16 @@
     }
     void ShowMarch2003(TestCalendar& calendar) { ShowMonth(calendar, 2003, 3); }
 
-    // Walks the received states and wraps after December: with a first month of 12, element 1
-    // gives (12 + 1 - 1) % 12 + 1 = 1, January. The year is not compared. A month that was not
-    // requested fails the test and yields 0.
-    int StateOfMonth(int nMonth)
+    // Counts months through the years, so that January follows the December before it: from a
+    // start in December 2002, January 2003 is element 1 and January 2004 is element 13. A month
+    // that was not requested in that very year fails the test and yields 0.
+    DWORD StateOfMonth(int nYear, int nMonth)
     {
-        int nFirst = host.stStart.wMonth;
-        for (size_t i = 0; i < host.states.size(); ++i) {
-            if ((nFirst + (int)i - 1) % 12 + 1 == nMonth)
-                return (int)host.states[i];
-        }
-        ADD_FAILURE() << "month " << nMonth << " not requested";
+        const int nFirst = host.stStart.wYear * 12 + host.stStart.wMonth - 1;
+        const int nIndex = nYear * 12 + nMonth - 1 - nFirst;
+        if (nIndex >= 0 && nIndex < (int)host.states.size())
+            return host.states[nIndex];
+        ADD_FAILURE() << "month " << nMonth << " of " << nYear << " not requested";
         return 0;
     }
 
@@ -275,10 +275,54 @@
     EXPECT_EQ((std::set<int>{1}), Items(query.listDays));
 }
 
+TEST_F(DatesTest, HolidaysOfOneYearApplyToEachOfItsMonths)
+{
+    TestCalendar calendar;
+    _tagHOLIDAYS year2003 = Holidays(-1, 2003, {4}, {13});
+    _tagHOLIDAYS march2003 = Holidays(3, 2003, {0}, {13, 17});
+    _tagHOLIDAYS always = Holidays(-1, -1, {}, {1});
+    EXPECT_TRUE(calendar.SetHolidays(&year2003));
+    EXPECT_TRUE(calendar.SetHolidays(&march2003));
+    EXPECT_TRUE(calendar.SetHolidays(&always));
+
+    struct Case {
+        int nMonth;
+        int nYear;
+        std::set<int> days;
+        std::set<int> weekDays;
+    };
+    // The first and last month of 2003 are covered, the months just outside it are not.
+    const std::vector<Case> cases = {
+        {3, 2003, {1, 13, 17}, {0, 4}}, {1, 2003, {1, 13}, {4}}, {12, 2003, {1, 13}, {4}},
+        {12, 2002, {1}, {}},            {1, 2004, {1}, {}},      {3, 2004, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        _tagHOLIDAYS query;
+        query.nMonth = c.nMonth;
+        query.nYear = c.nYear;
+        calendar.GetHolidays(&query);
+        EXPECT_EQ(c.days, Items(query.listDays)) << c.nMonth << "/" << c.nYear;
+        // Day 13 of March 2003 stands in two records, and the count proves that it was merged.
+        EXPECT_EQ((int)c.days.size(), query.listDays.GetCount()) << c.nMonth << "/" << c.nYear;
+        EXPECT_EQ(c.weekDays, Items(query.listWeekDays)) << c.nMonth << "/" << c.nYear;
+    }
+
+    // a second record for the year replaces the first and leaves March 2003 alone
+    _tagHOLIDAYS year2003Again = Holidays(-1, 2003, {}, {24});
+    calendar.SetHolidays(&year2003Again);
+    EXPECT_EQ(3, calendar.m_mapHolidays.GetCount());
+    _tagHOLIDAYS query;
+    query.nMonth = 3;
+    query.nYear = 2003;
+    calendar.GetHolidays(&query);
+    EXPECT_EQ((std::set<int>{1, 13, 17, 24}), Items(query.listDays));
+    EXPECT_EQ((std::set<int>{0}), Items(query.listWeekDays));
+}
+
 TEST_F(DatesTest, DayStatesShowHolidaysAndTheParentsAnswers)
 {
     // One run of the calendar: its style, the holiday records set beforehand, the parent's answer
-    // if it gives one, and the mask expected for nMonth.
+    // if it gives one, and the mask expected for nMonth of 2003.
     struct Case {
         const char* pszName;
         DWORD dwStyle;
@@ -304,6 +348,12 @@
          3,
          Bits({1, 17})},
         {"another month", OXMCS_BOLDHOLIDAYS, {Holidays(3, 2003, {}, {17})}, nullptr, 4, 0},
+        {"every weekend of the month after",
+         OXMCS_BOLDHOLIDAYS,
+         {Holidays(-1, -1, {5, 6}, {})},
+         nullptr,
+         4,
+         Bits({5, 6, 12, 13, 19, 20, 26, 27})},
         {"numbers outside the month",
          OXMCS_BOLDHOLIDAYS,
          {Holidays(-1, -1, {7, -1}, {0, 32, -4, 31})},
@@ -352,7 +402,72 @@
         ASSERT_FALSE(host.states.empty()) << c.pszName;
         // Each case looks at one month, though the control asks for the partly visible neighbours
         // as well.
-        EXPECT_EQ((DWORD)StateOfMonth(c.nMonth), c.dwExpected) << c.pszName;
+        EXPECT_EQ(c.dwExpected, StateOfMonth(2003, c.nMonth)) << c.pszName;
+        calendar.DestroyWindow();
+    }
+    host.onDayState = nullptr;
+}
+
+TEST_F(DatesTest, DayStatesFollowTheYearAndTheLengthOfFebruary)
+{
+    struct Expected {
+        int nYear;
+        int nMonth;
+        DWORD dwState;
+    };
+    // The month to show, the holiday records, the parent's answer if it gives one, and the masks
+    // expected for months of the same request.
+    struct Case {
+        const char* pszName;
+        int nYear;
+        int nMonth;
+        std::vector<_tagHOLIDAYS> holidays;
+        std::function<void(NMOXMCDAYSTATE*)> parent;
+        std::vector<Expected> expected;
+    };
+    // 1 February 2004 was a Sunday and 1 February 2003 a Saturday. The month before the shown one
+    // is looked at only where the shown month starts in the middle of a week, so that some of its
+    // days are visible whichever day the week starts on.
+    const std::vector<Case> cases = {
+        {"weekends of a leap February", 2004, 2, {Holidays(-1, -1, {5, 6}, {})}, nullptr,
+         {{2004, 2, Bits({1, 7, 8, 14, 15, 21, 22, 28, 29})},
+          {2004, 3, Bits({6, 7, 13, 14, 20, 21, 27, 28})}}},
+        {"Fridays around a short February", 2003, 2, {Holidays(-1, -1, {4}, {})}, nullptr,
+         {{2003, 1, Bits({3, 10, 17, 24, 31})},
+          {2003, 2, Bits({7, 14, 21, 28})},
+          {2003, 3, Bits({7, 14, 21, 28})}}},
+        {"weekends into the next year", 2003, 12, {Holidays(-1, -1, {5, 6}, {})}, nullptr,
+         {{2003, 12, Bits({6, 7, 13, 14, 20, 21, 27, 28})},
+          {2004, 1, Bits({3, 4, 10, 11, 17, 18, 24, 25, 31})}}},
+        {"weekends from the year before", 2003, 1, {Holidays(-1, -1, {5, 6}, {})}, nullptr,
+         {{2002, 12, Bits({1, 7, 8, 14, 15, 21, 22, 28, 29})},
+          {2003, 1, Bits({4, 5, 11, 12, 18, 19, 25, 26})}}},
+        {"January of the right year", 2003, 12,
+         {Holidays(1, 2004, {}, {1}), Holidays(1, 2003, {}, {6})}, nullptr,
+         {{2003, 12, 0}, {2004, 1, Bits({1})}}},
+        {"one year's days at its end", 2003, 12, {Holidays(-1, 2003, {}, {24})}, nullptr,
+         {{2003, 12, Bits({24})}, {2004, 1, 0}}},
+        {"one year's days at its start", 2003, 1, {Holidays(-1, 2003, {}, {24})}, nullptr,
+         {{2002, 12, 0}, {2003, 1, Bits({24})}, {2003, 2, Bits({24})}}},
+        {"parent answers for the next year", 2003, 12, {Holidays(1, -1, {}, {1})},
+         [](NMOXMCDAYSTATE* p) {
+             if (p->nYear == 2004)
+                 p->pBoldDays->AddTail(2);
+         },
+         {{2003, 12, 0}, {2004, 1, Bits({1, 2})}}},
+    };
+    for (const Case& c : cases) {
+        TestCalendar calendar;
+        for (const _tagHOLIDAYS& h : c.holidays)
+            calendar.SetHolidays(const_cast<_tagHOLIDAYS*>(&h));
+        host.onDayState = c.parent;
+        CreateCalendar(calendar, OXMCS_BOLDHOLIDAYS);
+        ShowMonth(calendar, c.nYear, c.nMonth);
+        ASSERT_FALSE(host.states.empty()) << c.pszName;
+        for (const Expected& e : c.expected) {
+            EXPECT_EQ(e.dwState, StateOfMonth(e.nYear, e.nMonth))
+                << c.pszName << ", " << e.nMonth << "/" << e.nYear;
+        }
         calendar.DestroyWindow();
     }
     host.onDayState = nullptr;
@@ -374,6 +489,9 @@
     calendar.GetMonthRange(&range[0], &range[1], GMR_DAYSTATE);
     int nMonth = range[0].wMonth;
     int nYear = range[0].wYear;
+    // StateOfMonth counts from this start, by its year as well as its month.
+    EXPECT_EQ(nMonth, host.stStart.wMonth);
+    EXPECT_EQ(nYear, host.stStart.wYear);
     for (const auto& note : host.dayStateNotes) {
         EXPECT_EQ(nMonth, note.nMonth);
         EXPECT_EQ(nYear, note.nYear);
@@ -384,6 +502,28 @@
     }
     EXPECT_EQ(2004, host.dayStateNotes.back().nYear);
     EXPECT_EQ(1, host.dayStateNotes.back().nMonth);
+}
+
+TEST_F(DatesTest, ParentHearsOfTheDecemberBeforeAJanuary)
+{
+    TestCalendar calendar;
+    CreateCalendar(calendar, 0);
+    ShowMonth(calendar, 2003, 1);
+    ASSERT_FALSE(host.states.empty());
+    ASSERT_EQ(host.states.size(), host.dayStateNotes.size());
+    // 1 January 2003 was a Wednesday, so the last days of December 2002 are visible before it.
+    int nMonth = 12;
+    int nYear = 2002;
+    for (const auto& note : host.dayStateNotes) {
+        EXPECT_EQ(nMonth, note.nMonth);
+        EXPECT_EQ(nYear, note.nYear);
+        if (++nMonth > 12) {
+            nMonth = 1;
+            ++nYear;
+        }
+    }
+    EXPECT_EQ(2003, host.dayStateNotes.back().nYear);
+    EXPECT_EQ(2, host.dayStateNotes.back().nMonth);
 }
 
 TEST_F(DatesTest, TipsComeFromTheParentInBothCharacterForms)
